The date strip card tests write the same steps out several times: making a transparent two-pixels-per-point image, moving the mouse onto a card, and working out a card's child index. The `render` helper also begins its painter twice just to pick up the device pixel ratio, and the long passage that brings a new strip to the state of the tested one hides the comparison it prepares. Please have each of these steps stated once, so the tests read as what they check and a correction cannot miss a copy. Every existing check must stay, with the same inputs and expectations.

The tests in these places are sound, but the set-up around the checks is repeated by hand. Three steps appear more than once: allocating and clearing an image of twice the strip's size, sending a mouse move to the centre of a card, and computing `c.day - first`. None of them is a check in itself. They are preparation, and they take more room than the assertions they serve.

The repetition matters because these copies have to agree. The test asserts `EXPECT_EQ(rendered, twice)`, where `twice` comes from `render` and `rendered` is built in the test body. Both need the same size, the same format and the same transparent start. If somebody changes the format in `render` alone, that comparison fails, or compares different things, for a reason that has nothing to do with the strip.

The same holds for hovering. The "hover" change moves the mouse on the tested strip, and later the new strip gets its own move with an identical `QMouseEvent`. The two strips are then expected to render equally, so the two events should be the same kind of event. Today this is true only because the constructor arguments were written out alike in both places.

`render` has a different awkwardness. It constructs the painter first and only then looks at `scaledPainter`. In the ordinary case it has to end that painter, set the device pixel ratio and begin again, and a comment explains why. The cause is just the order of the statements: a painter takes the ratio into account when it begins, so the ratio should be set before the painter exists.

I therefore set the ratio ahead of the painter when `scaledPainter` is false, and apply `painter.scale(2, 2.0001)` after construction when it is true. This tests the flag twice, which I accept, because each test guards a single statement and the painter begins exactly once. The alternative is to keep one branch and a default-constructed painter that begins inside each arm, but that repeats the `begin` call and reads no better.

Take a strip of 640 by 66 points as an example. `render(strip)` makes an image of 1280 by 132 pixels today, begins a painter at ratio 1, ends it, sets ratio 2 and begins again, so the strip is painted at scale 2. With the new order the image is still 1280 by 132 and the painter begins once, at ratio 2. `render(strip, true)` keeps ratio 1 and the uneven scale of 2 by 2.0001 in both forms.

The image itself comes from a small function, `blankImage`, which returns the cleared image at ratio 1. I leave the ratio out of it deliberately, because the uneven painter needs an image whose ratio is still 1. In the test body `rendered` therefore sets its ratio after the fill and not before it, as it does now. That order makes no difference, since `fill` writes every pixel of the image whatever its ratio is.

For the mouse I add `hoverCard`, which takes the strip and a card index. It reads the centre from `cardRect`, maps it to global coordinates and sends the move with no button and no modifier, exactly as both copies do. If `visible` were 369, the "hover" change would send a move to the centre of card 369 today, and `hoverCard(s, visible)` sends the same one. A lambda inside the test would also work, but the code that prepares the new strip needs the function as well.

Preparing the new strip becomes `matchStrip`, which gives one strip the size, days, scheme, scroll offset and hover of another. It is used in one place only, so the gain here is not removed duplication but a loop body that shows its purpose: apply the change, make a new strip, match it, compare. The comment above the construction already lists these five properties and says why they are copied, and it stays true.

The order inside `matchStrip` has to be kept, and the present code does not say so. The strip centres the selected card when the selection changes, so scrolling must follow `setDays`, or the copied offset would be lost. The hover must follow the scroll, because `cardRect` gives the card's position at the current offset. I put both reasons in comments, since a separate function invites reordering more than inline code does.

I considered a function that returns a finished strip. A `QWidget` can be neither copied nor moved, so it would have to return a smart pointer, and the comparison would then dereference it. Filling in a strip that the loop owns is simpler and keeps its lifetime as it is: a new one per change, destroyed at the end of the iteration. The source parameter can be a const reference, because its size, days, offset and hovered index, and the style lookup, are all const reads.

None of the helpers contains an assertion. This is on purpose, because a failure should still be reported at the line of the test that states the expectation. `ASSERT_EQ(fresh.scrollOffset(), strip.scrollOffset())` therefore stays in the loop, right after the matching. It still guards against a scroll that was clamped or overridden, and it still stops the test before two differently scrolled strips are compared.

In the accessibility test I name the repeated values locally. With `first` equal to 362, the row for day 365 asks for child 3 today and compares `indexOfChild` with 3 by doing the subtraction again. The new `child` is 3 once and serves all three uses. The centre of the card's rectangle and its action interface get names in the same way. `ASSERT_TRUE` now checks the very pointer that is used afterwards, so the null check and the calls cannot drift apart.

No new test case is needed, because the result of this work is the existing cases with the same inputs. What they have to pin down is unchanged: blitted cards against cards drawn in place, the widget rendering equal to `paintStrip`, the strip after each change equal to a new one, and the child index, hit test and press action of each card. No new header is needed either, since the helpers and the named values use only types and calls that the tests already use, including `QPoint`, which comes in with the Qt headers for images and events.

@@ -40,24 +40,27 @@
     return list;
 }
 
-QImage render(TodoDateStripView &strip, bool scaledPainter = false)
-{
-    // The image has two pixels per point. The strip is scaled up to it either by the image's
-    // device pixel ratio or by the painter's own scale.
+// A transparent image with two pixels per point of the strip, its device pixel ratio still 1.
+QImage blankImage(const TodoDateStripView &strip)
+{
     QImage image(strip.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+QImage render(TodoDateStripView &strip, bool scaledPainter = false)
+{
+    // The strip is scaled up to the image either by the image's device pixel ratio or by the
+    // painter's own scale.
+    QImage image = blankImage(strip);
+    // The ratio is set before the painter begins, so that it starts out with that scale.
+    if (!scaledPainter)
+        image.setDevicePixelRatio(2);
     QPainter painter(&image);
-    if (scaledPainter) {
-        // A painter that scales unevenly (by a hair): the strip draws every
-        // card itself.
+    // A painter that scales unevenly (by a hair): the strip draws every
+    // card itself.
+    if (scaledPainter)
         painter.scale(2, 2.0001);
-    } else {
-        // The painter is ended before the ratio changes and begun again, so that it starts out
-        // with the new scale.
-        painter.end();
-        image.setDevicePixelRatio(2);
-        painter.begin(&image);
-    }
     strip.paintStrip(painter);
     painter.end();
     image.setDevicePixelRatio(1);
@@ -82,6 +85,28 @@
     return count;
 }
 
+// Moves the mouse, with no button held, to the centre of card `index`.
+void hoverCard(TodoDateStripView &strip, int index)
+{
+    const QPointF at = strip.cardRect(index).center();
+    QMouseEvent move(QEvent::MouseMove, at, strip.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&strip, &move);
+}
+
+// Gives `fresh`, a strip just made, the size, days, scheme, scroll offset and hover of `strip`.
+void matchStrip(TodoDateStripView &fresh, const TodoDateStripView &strip)
+{
+    fresh.resize(strip.size());
+    fresh.show();
+    fresh.setDays(strip.days());
+    KitEnvironment::of(&fresh).setColorScheme(KitStyle::of(&strip).colorScheme);
+    // After the days, since a new selection scrolls to its own card.
+    fresh.scrollTo(strip.scrollOffset(), false);
+    // After the scroll, since a card's place depends on the offset.
+    if (strip.hoveredIndex() >= 0)
+        hoverCard(fresh, strip.hoveredIndex());
+}
+
 class TodoDateStripCardsTest : public ::testing::Test {
 protected:
     // Declared before the strip, so it is in place when the strip is built. Today comes from this
@@ -117,9 +142,8 @@
     // widget's painter scales by 2) blits the pictures made at 2.
     const QImage twice = render(strip);
     const int before = strip.cardsRendered();
-    QImage rendered(strip.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    QImage rendered = blankImage(strip);
     rendered.setDevicePixelRatio(2);
-    rendered.fill(Qt::transparent);
     // DrawChildren without DrawWindowBackground keeps the widget's background out, so the result
     // can equal paintStrip() on a transparent image.
     strip.render(&rendered, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -145,11 +169,7 @@
              s.setDays(d);
          }},
         {"selection", [](TodoDateStripView &s) { s.setDays(days(kStripToday + 3)); }},
-        {"hover", [&](TodoDateStripView &s) {
-             const QPointF at = s.cardRect(visible).center();
-             QMouseEvent move(QEvent::MouseMove, at, s.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-             QApplication::sendEvent(&s, &move);
-         }},
+        {"hover", [&](TodoDateStripView &s) { hoverCard(s, visible); }},
         {"scheme", [](TodoDateStripView &s) { KitEnvironment::of(&s).setColorScheme(ColorScheme::dark); }},
         {"midnight", [&](TodoDateStripView &) { clock.advance(14 * 3600); }},
     };
@@ -161,16 +181,7 @@
         // one shows up as a difference. It gets the same size, days, scheme, scroll offset and
         // hover, to leave the pictures as the thing being compared.
         TodoDateStripView fresh(shanghaiCalendar());
-        fresh.resize(strip.size());
-        fresh.show();
-        fresh.setDays(strip.days());
-        KitEnvironment::of(&fresh).setColorScheme(KitStyle::of(&strip).colorScheme);
-        fresh.scrollTo(strip.scrollOffset(), false);
-        if (strip.hoveredIndex() >= 0) {
-            const QPointF at = fresh.cardRect(strip.hoveredIndex()).center();
-            QMouseEvent move(QEvent::MouseMove, at, fresh.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(&fresh, &move);
-        }
+        matchStrip(fresh, strip);
         ASSERT_EQ(fresh.scrollOffset(), strip.scrollOffset());
         EXPECT_EQ(render(strip), render(fresh));
     }
@@ -203,21 +214,24 @@
         SCOPED_TRACE(c.name);
         // Children are numbered from the first card in view, not from the first day, so a day's
         // child index is its own index less `first`.
-        QAccessibleInterface *card = iface->child(c.day - first);
+        const int child = c.day - first;
+        QAccessibleInterface *card = iface->child(child);
         ASSERT_TRUE(card);
         EXPECT_EQ(card->text(QAccessible::Name), QString::fromUtf8(c.name));
         EXPECT_EQ(card->role(), QAccessible::Button);
         EXPECT_EQ(card->state().selected, c.selected);
         EXPECT_FALSE(card->state().invisible);
         EXPECT_EQ(card->parent(), iface);
-        EXPECT_EQ(iface->indexOfChild(card), c.day - first);
-        EXPECT_EQ(card, iface->child(c.day - first)) << "one interface per card";
-        EXPECT_EQ(iface->childAt(card->rect().center().x(), card->rect().center().y()), card);
-        ASSERT_TRUE(card->actionInterface());
-        EXPECT_EQ(card->actionInterface()->actionNames(), QStringList {QAccessibleActionInterface::pressAction()});
+        EXPECT_EQ(iface->indexOfChild(card), child);
+        EXPECT_EQ(card, iface->child(child)) << "one interface per card";
+        const QPoint centre = card->rect().center();
+        EXPECT_EQ(iface->childAt(centre.x(), centre.y()), card);
+        QAccessibleActionInterface *action = card->actionInterface();
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->actionNames(), QStringList {QAccessibleActionInterface::pressAction()});
         // Pressing reports the day and leaves the selection alone: the third row still reads as
         // selected after the two rows above it were pressed.
-        card->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        action->doAction(QAccessibleActionInterface::pressAction());
         ASSERT_FALSE(chosen.isEmpty());
         // takeLast() empties the list again, so the next row's check cannot pass on this press.
         EXPECT_EQ(chosen.takeLast(), strip.days()[c.day].date) << "pressing selects the day";
